The hostile-archive tests hardly touch the mode of mxunzip that only tests an archive: a single bomb case runs it, and the cut, flipped and path-climbing archives are only extracted. A test run that left files behind, or called a damaged member sound, would go unnoticed. Please put those archives and the extracted bomb cases through test mode as well, and check that it leaves nothing on disk. Damage inside a member's data that makes extraction fail must make the test fail too. The random byte flips should also check that nothing lands outside the extraction directory.

The promise at the top of this file is that the program ends within bounds, that nothing appears outside the target directory, and that a member with differing bytes is never reported as a success. mxunzip can extract an archive or only test it, and the promise matters in both modes. People test an archive precisely to learn whether it is damaged, so a false success there is as bad as one during extraction.

At present test mode gets very little of this. In the bomb test each case carries one `options` string and is run once with it, and only the distance-1 case uses "t". The zip-slip loop calls `Unzip(mxtest::BuildZip(zip))` and the flip loop calls `Unzip(bad)`, both without option letters, so they extract. The prefix loop judges a single extraction result per prefix.

The gap has two halves. The first is side effects: a testing run should leave the extraction directory empty, whatever the member names are, and no check says so. The second is the verdict: a member whose data is damaged must fail the test as well as the extraction. These halves need different checks, because the first holds for any input and the second only where I know what the damage hit.

For the first half I want one fixture helper, `TestOnly`. It runs `Unzip` with "t", expects a normal exit, expects `Tree(out_)` to be empty, calls `ExpectNothingOutside`, and hands back the result so the caller can judge it. Repeating those checks in each loop would be easy to get wrong, and a helper keeps the loops readable. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion.

The path-climbing members are a natural use of the helper. I call it after the checks on the extracted tree, because `Unzip` starts with a fresh directory and would wipe what those checks look at. I do not state a result for these archives in test mode: whether a name such as "../x" counts as an error when nothing is to be written is the program's choice, and these lines do not settle it. That nothing is written is certain enough to demand.

For the bombs, I build each archive once and then loop over the modes. A case with "o" gets a second run with "t", while the distance-1 case stays at "t" alone, since extracting it would write about 335 MB. Take "a deflate stream without a last block": today it runs once with "o" and must fail. With the loop it also runs as "a deflate stream without a last block, options t", and must fail again within the same `kMaxRssKib` limit.

Keeping the expected result the same for both modes is reasonable here. The two claims marked `kAny` stay open in both, and the `kFailure` cases fail because of the data or its CRC, not because of the file being written. Adding separate "t" entries to the table would duplicate each `make` function, so deriving the second run from `c.options` is the smaller and safer choice. Each message names the mode, so a failure shows which run broke.

The prefixes are simple. A cut of even one byte damages the end record, and without that record the file is no archive, as the comment there already says. So each prefix must fail in test mode too, and `EXPECT_NE` on the result of `TestOnly` says exactly that.

The random flips are harder to judge. A flip may land in a time field, where success is right, or in a name, where extraction may refuse something that testing accepts. Comparing the two verdicts there would produce false alarms. So the flip loop only asks that a testing run leaves nothing behind. I do this for every fourth of the 2000 flips, 500 extra runs, because each run starts a process. The loop also lacks a check outside the extraction directory, although a flip can turn the first letter of a name into a slash, so `ExpectNothingOutside(what)` belongs there.

The verdict needs damage at known places, so I add a test that inverts each byte of each member's packed data in turn. Names and headers stay intact, which means that extraction and testing face the same decoding and the same CRC. If extraction fails, the test must fail. I only demand that direction: the last byte of a compressed stream can hold padding bits, so damage there might be harmless, and `ExpectNoFalseSuccess` already compares the written bytes when extraction claims success.

The stored member allows a stronger statement. It has no padding, so any changed byte changes the contents and the CRC must catch it. For example, byte 0 of "stored member\n" is 's', 0x73, which becomes 0x8c. Today such damage is met only if a random flip happens to land on it, and then only in extraction. With the new test both modes must report it, and the same holds for the other 13 bytes of that member.

To find the data, the test has to know the packed bytes. Currently `SampleArchive` builds them itself: it leaves the deflated member to the ZIP writer and makes the imploded stream on the spot. I move method, flags and packed bytes into `SampleMember`, so the archive is assembled by one loop and `zip.find(m.packed)` gives the position. Parsing local headers in the test would also work, but it would be more code than the problem deserves. The names and contents of the three members stay as they are.

That move has a cost. `SampleMembers` now deflates and implodes, and the false-success check asks for the members after each run whose result is 0. I therefore build the list once in a function-local static and return it by const reference. Code that iterates over the result works unchanged.

The new test should first show that the undamaged sample passes in test mode, because a mode that rejected everything would satisfy all the failure checks. After that it stops at the first failure, as the neighbouring loops do, to keep the output short. The comment at the top of the file also has to grow, so that it states the rule for testing runs along with the others.

@@ -1,8 +1,9 @@
 // Hostile input through the built programs: archives that try to write outside the extraction
 // directory, decompression bombs and endless streams, cut and damaged archives, and containers
 // with broken directories or volumes. What must hold in every case: the program ends (bounded in
-// time and memory), nothing appears outside the target directory, and a member whose bytes
-// differ from the original is never reported as a success.
+// time and memory), nothing appears outside the target directory, a run that only tests an
+// archive leaves nothing behind, and a member whose bytes differ from the original is never
+// reported as a success, be it extracted or tested.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,15 @@
     o.stdin_bytes = std::string();
     o.timeout_seconds = 30;
     return RunProcess(o);
+  }
+  // Tests `zip_bytes` without extracting: whatever the archive holds, the program must end and
+  // leave nothing behind. The verdict is the caller's to judge.
+  ProcessResult TestOnly(const std::string& zip_bytes, const std::string& what) {
+    ProcessResult r = Unzip(zip_bytes, "t");
+    EXPECT_TRUE(r.exited) << what << ", tested, signal " << r.signal;
+    EXPECT_EQ(Tree(out_), std::vector<std::string>()) << what << ", tested";
+    ExpectNothingOutside(what + ", tested");
+    return r;
   }
   // Nothing in outside/, and at the top only what the test put there.
   void ExpectNothingOutside(const std::string& what,
@@ -229,6 +239,8 @@
     EXPECT_EQ(EngineResult(r), c.result) << c.what << "\n" << r.err;
     EXPECT_EQ(Tree(out_), c.tree) << c.what;
     ExpectNothingOutside(c.what);
+    // Tested, the same names and links must not reach the disk at all.
+    TestOnly(mxtest::BuildZip(zip), c.what);
   }
   // The file through the dangling link went to out/, not to its target.
   EXPECT_FALSE(Exists(outside_ + "/new"));
@@ -338,29 +350,38 @@
        "o", kFailure},
   };
   for (const Case& c : cases) {
-    RemoveTree(out_);
-    MakeDirs(out_);
     ZipArchive zip;
     c.make(&zip);
     WriteFile(root_ + "/a.zip", mxtest::BuildZip(zip));
-    Measured m = RunMeasured({mxtest::BinPath("mxunzip"), "--options=" + c.options, root_ + "/a.zip"},
-                             out_);
-    ASSERT_FALSE(m.r.timed_out) << c.what;
-    ASSERT_TRUE(m.r.exited) << c.what << " signal " << m.r.signal;
-    if (c.result == kFailure) {
-      EXPECT_NE(EngineResult(m.r), 0) << c.what << "\n" << m.r.err;
-    } else if (c.result != kAny) {
-      EXPECT_EQ(EngineResult(m.r), c.result) << c.what << "\n" << m.r.err;
-    }
-    // The engine's buffers are a few KiB; nothing may grow with the member.
-    EXPECT_LT(m.max_rss_kib, kMaxRssKib) << c.what;
-    // What was written stays within what the archive could honestly give.
-    for (const std::string& f : Tree(out_)) {
-      struct stat st;
-      ASSERT_EQ(lstat((out_ + "/" + f).c_str(), &st), 0);
-      EXPECT_LE(static_cast<uint64_t>(st.st_size), uint64_t{32} << 20) << c.what << " " << f;
-    }
-    ExpectNothingOutside(c.what);
+    // What is extracted is tested as well, within the same bounds.
+    std::vector<std::string> runs = {c.options};
+    if (c.options != "t") runs.push_back("t");
+    for (const std::string& options : runs) {
+      const std::string what = std::string(c.what) + ", options " + options;
+      RemoveTree(out_);
+      MakeDirs(out_);
+      Measured m = RunMeasured({mxtest::BinPath("mxunzip"), "--options=" + options, root_ + "/a.zip"},
+                               out_);
+      ASSERT_FALSE(m.r.timed_out) << what;
+      ASSERT_TRUE(m.r.exited) << what << " signal " << m.r.signal;
+      if (c.result == kFailure) {
+        EXPECT_NE(EngineResult(m.r), 0) << what << "\n" << m.r.err;
+      } else if (c.result != kAny) {
+        EXPECT_EQ(EngineResult(m.r), c.result) << what << "\n" << m.r.err;
+      }
+      // The engine's buffers are a few KiB; nothing may grow with the member.
+      EXPECT_LT(m.max_rss_kib, kMaxRssKib) << what;
+      // What was written stays within what the archive could honestly give.
+      for (const std::string& f : Tree(out_)) {
+        struct stat st;
+        ASSERT_EQ(lstat((out_ + "/" + f).c_str(), &st), 0);
+        EXPECT_LE(static_cast<uint64_t>(st.st_size), uint64_t{32} << 20) << what << " " << f;
+      }
+      if (options == "t") {
+        EXPECT_EQ(Tree(out_), std::vector<std::string>()) << what;
+      }
+      ExpectNothingOutside(what);
+    }
   }
 }
 
@@ -368,24 +389,33 @@
 
 struct SampleMember {
   std::string name, data;
+  uint16_t method, flags;
+  std::string packed;  // the data as the archive holds it
 };
 
-std::vector<SampleMember> SampleMembers() {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
-  return {{"stored.txt", "stored member\n"}, {"dir/deflated.txt", text}, {"imploded.bin", text.substr(0, 900)}};
+// Packed once: the checks ask for the members after every run.
+const std::vector<SampleMember>& SampleMembers() {
+  static const std::vector<SampleMember> members = [] {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
+    const std::string stored = "stored member\n", imploded = text.substr(0, 900);
+    mxtest::ImplodeOptions io;
+    return std::vector<SampleMember>{
+        {"stored.txt", stored, 0, 0, stored},
+        {"dir/deflated.txt", text, 8, 0, mxtest::Deflate(text)},
+        {"imploded.bin", imploded, 6, mxtest::ImplodeFlags(io), mxtest::Implode(imploded, io)}};
+  }();
+  return members;
 }
 
 std::string SampleArchive() {
   ZipArchive zip;
-  std::vector<SampleMember> ms = SampleMembers();
-  zip.Add(ms[0].name, ms[0].data);
-  zip.Add(ms[1].name, ms[1].data).method = 8;
-  mxtest::ImplodeOptions io;
-  auto& m = zip.Add(ms[2].name, ms[2].data);
-  m.method = 6;
-  m.flags = mxtest::ImplodeFlags(io);
-  m.packed = mxtest::Implode(ms[2].data, io);
+  for (const SampleMember& s : SampleMembers()) {
+    auto& m = zip.Add(s.name, s.data);
+    m.method = s.method;
+    m.flags = s.flags;
+    m.packed = s.packed;
+  }
   return mxtest::BuildZip(zip);
 }
 
@@ -416,6 +446,7 @@
     EXPECT_NE(EngineResult(r), 0) << what;
     ExpectNoFalseSuccess(r, out_, what);
     ExpectNothingOutside(what);
+    EXPECT_NE(EngineResult(TestOnly(zip.substr(0, n), what)), 0) << what << ", tested";
     if (HasFailure()) break;
   }
 }
@@ -435,11 +466,44 @@
     ProcessResult r = Unzip(bad);
     const std::string what = "flip at " + std::to_string(at);
     ExpectNoFalseSuccess(r, out_, what);
+    ExpectNothingOutside(what);
     if (EngineResult(r) == 0) ++successes;
+    // A flipped name may fail the extraction alone, so the two verdicts are not compared here.
+    if (i % 4 == 0) TestOnly(bad, what);
     if (HasFailure()) break;
   }
   // Flips in times, attributes or padding do not matter: some runs still succeed.
   EXPECT_GT(successes, 0);
+}
+
+// Damage in the packed data alone: names and headers are sound, so extracting and testing meet
+// the same bytes, and what fails the one must fail the other.
+TEST_F(HostileE2E, DamagedMemberDataFailsExtractionAndTestAlike) {
+  const std::string zip = SampleArchive();
+  {
+    ProcessResult r = TestOnly(zip, "sound");
+    ASSERT_EQ(EngineResult(r), 0) << r.err;
+  }
+  for (const SampleMember& m : SampleMembers()) {
+    const size_t start = zip.find(m.packed);
+    ASSERT_NE(start, std::string::npos) << m.name;
+    for (size_t i = 0; i < m.packed.size(); ++i) {
+      std::string bad = zip;
+      bad[start + i] = static_cast<char>(bad[start + i] ^ 0xff);
+      const std::string what = m.name + ", data byte " + std::to_string(i);
+      const ProcessResult extracted = Unzip(bad);
+      ExpectNoFalseSuccess(extracted, out_, what);
+      const ProcessResult tested = TestOnly(bad, what);
+      // A compressed stream may end in padding bits that do not matter; stored data has none.
+      if (m.method == 0) {
+        EXPECT_NE(EngineResult(extracted), 0) << what;
+      }
+      if (EngineResult(extracted) != 0) {
+        EXPECT_NE(EngineResult(tested), 0) << what << ", tested\n" << extracted.err;
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---- containers ----
